An address's 60-second window for renders and failed lookups currently starts at its first access of any kind, including a mere question through MayLookUp or PinWait. If the render or failure allowance is used up late in such a window, it is renewed seconds later instead of a minute later. Asking about an unknown address also leaves an entry behind for it.

The window should start with the first render or failed lookup that falls into it. MayLookUp, PinWait and PinRight should neither start a window nor create an entry. Answers for unknown addresses and the PIN waits stay as they are.

The limits are meant to be per minute, and the file's opening comment says that the 60-second window starts anew at the first access after it has run out. The word access is the weak point. The function entry does the lookup for MayLookUp, PinWait and PinRight as well as for TakeRender and CountFailure. It sets minuteStart to now and clears both counts whenever now - e.minuteStart is at least 60000. So a call that counts nothing can still decide when the window begins.

This matters because of how the server uses the class. CertificateServer.cpp asks MayLookUp with the peer's address and reports a failure separately through CountFailure, and it asks PinWait about PINs. An address whose lookup succeeds has therefore already opened a window, although nothing has been counted in it. Whatever it does later is measured from that moment.

Take rendersPerMinute as 2 and a clock in milliseconds. PinWait is called for a new address at 4000000, so minuteStart becomes 4000000. At 4050000 two calls of TakeRender return true and a third returns false. At 4060000 the difference is exactly 60000, so the present code clears the counts and TakeRender returns true again, 10 seconds after the allowance was used up. With the new code PinWait leaves no trace, the first render sets minuteStart to 4050000, and the call at 4060000 still returns false. The allowance comes back at 4110000, a full minute after the first render.

The second effect is in the map itself. entry uses m_entries[address], which inserts a default Entry when the address is unknown. MayLookUp on a new address today stores an entry with zero failures, only to compare that zero with m_failures. PinRight does the same for an address that has no wrong PINs to clear. None of these entries holds anything that a missing entry would not say equally well.

I split the two jobs that entry does now. entry keeps finding or creating the entry, along with the clean-up before it, and no longer touches the window. A small helper, renewMinute, starts a new window when the old one is over, and TakeRender and CountFailure call it because they are the two operations counted in the window. PinWrong probably has to keep using entry, since it has something to record. It stops moving the window as a result, which fits the opening comment's statement that wrong PINs are counted apart from it.

The simpler idea would be to leave entry alone and only make the two questions use constFind. That would fix the example above, but recording a wrong PIN would still start a window for renders, which is the same fault by another route. A separate member function for the renewal would be the obvious shape, but it would need a declaration in the header, and this file can do without one. Because Entry is a private nested type, the helper is a template that deduces it, and a short comment says so.

MayLookUp needs some care once it no longer resets anything. A stored entry may carry failures from a window that has run out, so the new code reads failures only if the entry exists and minuteOver is false for it. Otherwise it takes 0. It still compares the result with m_failures instead of returning true early, because with failuresPerMinute at 0 a fresh address is refused today and must still be refused. With a limit of 5 and five failures counted from 4000000 on, the answer is false at 4059999 and true at 4060000, the same boundary as before.

PinWait returns 0 when there is no entry. That is also what the present code yields for a new address, because pinFreeAt is 0 in a fresh Entry and std::max cuts the negative difference to 0. For a known address the calculation is unchanged. PinRight returns at once when there is no entry and otherwise sets wrongPins and pinFreeAt to 0 as it does now. It does not erase the entry, because renders or failures of a running window may still be stored there.

The clean-up loop still works with the new meaning of minuteStart. An entry made by a wrong PIN alone keeps minuteStart at 0, but its wrongPins count protects it, since the loop only erases entries where that count is 0. Once PinRight has cleared such an entry, it can be erased without losing anything. Questions no longer run the loop, which is fine because they no longer add to the map. Renders and failed lookups go on sharing one window, so the first of either kind starts it for both.

Callers need no change, but they can notice one difference: an address that has used up its allowance may be refused for longer than today, up to the full minute. Tests with SetClock should pin down the render example above, and its counterpart where MayLookUp comes 50 seconds before the failures. They should also check that a zero failure limit refuses an unknown address, that PinWait gives 0 for one, and that PinRight in the middle of a window leaves the render count standing. An existing test that measures its minute from a question would have to be looked at, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per client address and answers from it whether a render, a lookup or a PIN try
  * is due. Renders and failed lookups are counted in a window of 60 seconds, which starts anew at
- * the first access after it has run out. Wrong PINs are counted apart from that window until
- * PinRight clears them.
+ * the first of them after it has run out. Asking (MayLookUp, PinWait) starts no window and leaves
+ * no entry behind. Wrong PINs are counted apart from that window until PinRight clears them.
  */
 #include "net/AddressLimits.h"
 
@@ -22,8 +22,31 @@
     };
 }
 
+namespace {
+
+// Whether a window begun at minuteStart has run out, so that its counts no longer apply.
+bool minuteOver(qint64 minuteStart, qint64 now)
+{
+    return now - minuteStart >= 60000;
+}
+
+// Starts a new window at now if the last one has run out. Only for what is counted in the window.
+// A template because AddressLimits::Entry is private.
+template <typename Entry>
+void renewMinute(Entry &e, qint64 now)
+{
+    if (!minuteOver(e.minuteStart, now))
+        return;
+    e.minuteStart = now;
+    e.renders = 0;
+    e.failures = 0;
+}
+
+} // namespace
+
 // The caller holds m_mutex. The reference stays valid only until the next insertion or removal in
-// m_entries.
+// m_entries. Creates a missing entry, so this is only for callers with something to record. The
+// window is left as it is; see renewMinute.
 AddressLimits::Entry &AddressLimits::entry(const QString &address, qint64 now)
 {
     // Addresses seen long ago are forgotten once there are many, so strangers cannot fill memory.
@@ -34,19 +57,15 @@
             it = (now - it->minuteStart > 60000 && it->pinFreeAt < now && it->wrongPins == 0) ? m_entries.erase(it)
                                                                                               : std::next(it);
     }
-    Entry &e = m_entries[address];
-    if (now - e.minuteStart >= 60000) {
-        e.minuteStart = now;
-        e.renders = 0;
-        e.failures = 0;
-    }
-    return e;
+    return m_entries[address];
 }
 
 bool AddressLimits::TakeRender(const QString &address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Entry &e = entry(address, m_clock());
+    const qint64 now = m_clock();
+    Entry &e = entry(address, now);
+    renewMinute(e, now);
     if (e.renders >= m_renders)
         return false;
     ++e.renders;
@@ -56,20 +75,28 @@
 bool AddressLimits::MayLookUp(const QString &address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return entry(address, m_clock()).failures < m_failures;
+    const auto it = m_entries.constFind(address);
+    // Failures of a window that has run out are still stored, but count no more.
+    const bool current = it != m_entries.constEnd() && !minuteOver(it->minuteStart, m_clock());
+    return (current ? it->failures : 0) < m_failures;
 }
 
 void AddressLimits::CountFailure(const QString &address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++entry(address, m_clock()).failures;
+    const qint64 now = m_clock();
+    Entry &e = entry(address, now);
+    renewMinute(e, now);
+    ++e.failures;
 }
 
 qint64 AddressLimits::PinWait(const QString &address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const qint64 now = m_clock();
-    return std::max<qint64>(0, entry(address, now).pinFreeAt - now);
+    const auto it = m_entries.constFind(address);
+    if (it == m_entries.constEnd())
+        return 0;
+    return std::max<qint64>(0, it->pinFreeAt - m_clock());
 }
 
 void AddressLimits::PinWrong(const QString &address)
@@ -89,7 +116,10 @@
 void AddressLimits::PinRight(const QString &address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Entry &e = entry(address, m_clock());
-    e.wrongPins = 0;
-    e.pinFreeAt = 0;
+    const auto it = m_entries.find(address);
+    if (it == m_entries.end())
+        return;   // no wrong PINs to clear
+    // The entry stays, since it may hold the counts of a running window.
+    it->wrongPins = 0;
+    it->pinFreeAt = 0;
 }
